When cairo cannot allocate the surface for a sprite cut or a tinted texture copy, for example because the sprite's rectangle is too large, the cache stores and returns a broken surface. Callers should get null instead, as for a missing texture, and the failure should not count as an upload.

cairo's surface constructors never return null. When the size is invalid or memory runs out, they return an error surface, which is a valid pointer whose status is not `CAIRO_STATUS_SUCCESS`. `cutOf` only checks that the texture exists and that `w` and `h` are positive, and `Tinted` only checks the texture. Both then draw into whatever cairo returned, tint it, increment `uploads_` and store the pointer in `cuts_`. Drawing into an error surface does nothing, so the failure goes unnoticed here and the caller receives a pointer that looks usable. The frame renderer gets its surfaces from `SpriteSurface` and `Tinted`. If it sets such a surface as a source, its own cairo context goes into an error state, and the rest of that frame is probably lost rather than just one image.

I check `cairo_surface_status` directly after each surface is created. On failure I destroy the surface and set the pointer to null. The drawing, tinting and counting then run only for a non-null surface, and the existing `emplace` stores the null, so a failed size is not tried again on every lookup. An upper bound on `w` and `h` would be the obvious alternative, but it would duplicate a cairo limit and still miss an allocation that fails for lack of memory. The status covers both cases.

Take a sprite whose rectangle rounds to 40000 by 16, which is wider than a cairo image surface may be, on a texture that loads. Today `cutOf` returns a non-null error surface and `uploads_` rises by one for the cut. With the check it returns null and the count does not move for the cut. A rectangle of 32 by 32 passes the check and is copied, tinted and counted as before.

A test should request a sprite with such an oversized rectangle from a valid PNG, expect null on the first and second lookup, and expect that `uploads()` does not grow for the cut. A normal sprite from the same texture should still give a surface afterwards. The failure in `Tinted` needs an exhausted allocator, so it is hard to provoke in a test, but it follows the same pattern. Callers should need no new handling, since null is already the result for a missing texture.

@@ -146,6 +146,14 @@
     const int w = std::get<3>(key), h = std::get<4>(key);
     if (texture != nullptr && w > 0 && h > 0) {
         cut = drawing().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        // A size beyond cairo's limit or a lack of memory gives an error surface, not null. As a
+        // source it would put the caller's context into an error state as well.
+        if (drawing().cairo_surface_status(cut) != CAIRO_STATUS_SUCCESS) {
+            drawing().cairo_surface_destroy(cut);
+            cut = nullptr;
+        }
+    }
+    if (cut != nullptr) {
         cairo_t* cr = drawing().cairo_create(cut);
         drawing().cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         // The negative offset brings the texture's pixel (x, y), counted from the top left, to (0,
@@ -157,7 +165,8 @@
         tint(cut, std::get<5>(key));
         ++uploads_;
     }
-    // A missing texture or an empty rectangle is stored as null, so the work is not repeated.
+    // A missing texture, an empty rectangle or a failed surface is stored as null, so the work is
+    // not repeated.
     cuts_.emplace(key, cut);
     return cut;
 }
@@ -177,6 +186,13 @@
     if (texture != nullptr) {
         copy = drawing().cairo_surface_create_similar_image(texture, CAIRO_FORMAT_ARGB32, drawing().cairo_image_surface_get_width(texture),
                                                   drawing().cairo_image_surface_get_height(texture));
+        // As in cutOf, a failure comes back as an error surface and is stored as null.
+        if (drawing().cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+            drawing().cairo_surface_destroy(copy);
+            copy = nullptr;
+        }
+    }
+    if (copy != nullptr) {
         cairo_t* cr = drawing().cairo_create(copy);
         drawing().cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         drawing().cairo_set_source_surface(cr, texture, 0, 0);
